The conversion of clip points between silent-buffer lengths and sound-stream bytes relies on `__int128`, a compiler extension that GCC and Clang offer only on 64-bit targets and that MSVC lacks. On other targets this code does not compile, although patches store ordinary 64-bit values. Please make the conversion work in standard C++ alone. Results must stay exactly as they are for any input: rounding to the nearest integer with halves away from zero, holding to the 64-bit range, and points passed through as they are when either length is 0 or less.

The scaling of clip points rests on one helper, `scaled`, which computes value * numerator / denominator. It forms the whole product in `WideInteger`, a typedef for `__int128`, then rounds and divides, and finally narrows the result to `std::int64_t`. The arithmetic is correct. The problem is the type: `__int128` is not part of standard C++, and the `__extension__` keyword in front of the typedef only silences the pedantic warning about that.

GCC and Clang provide `__int128` on 64-bit targets. A 32-bit build with the same compilers does not have it, and MSVC has it on no target. The inputs and results are plain 64-bit integers, so the extension serves only the intermediate product. That is a small reason to tie the module to certain targets.

The intermediate product does need care, so I cannot simply multiply in `std::int64_t`. Take an in point of 6,000,000,000 with a silent length of 8,000,000,000 and a stream of 4,000,000,000 bytes. The product is 24,000,000,000,000,000,000, which is beyond even the unsigned 64-bit range, while the correct answer is just 3,000,000,000. The present lines get this right through 128 bits, and the replacement must get it right too.

I considered a few other ways. `long double` has a 64-bit mantissa on some platforms and only 53 bits on others, so exactness would depend on the target again. Reducing the fraction by its greatest common divisor helps with friendly lengths but guarantees nothing when the two lengths share no factor. Splitting the value into quotient and remainder by the denominator handles the quotient part, but remainder * numerator can still overflow. Keeping `__int128` behind a preprocessor check would leave two implementations to hold in agreement.

What works for every input is to multiply by the numerator one bit at a time and keep a running quotient and remainder instead of the product. I first divide the magnitude of the value by the denominator. Then, for each bit of the numerator from the top, I double the running pair and add the divided magnitude where the bit is set. Both steps are the same operation, namely adding two quotient and remainder pairs and carrying one into the quotient when the remainders reach the denominator, so one small `sum` helper serves both.

The bounds hold in `std::uint64_t`. The denominator comes from a positive `std::int64_t`, so each remainder is below 2^63 and the sum of two remainders fits. The running quotient is at most the largest signed value when a step begins, so doubling it and carrying one still fits. I add the divided magnitude only if the doubled quotient is still within the signed range. That addition fits as well: the divided magnitude reaches 2^63 only when the denominator is 1, and then no remainder exists that could carry.

Holding to the range needs an early exit. The running quotient never shrinks from one bit to the next, so once it exceeds the largest signed value, the final result would exceed it too, and I can return the limit on the side of the value's sign. The present code returns the minimum for a negative product and the maximum for a positive one, and that stays. The lowest 64-bit value needs its magnitude taken by unsigned negation, because negating it as signed would overflow. With a factor of one its magnitude lands one past the largest signed value, and the returned minimum is then also the exact answer.

Rounding can keep the present rule, which adds half the denominator to the magnitude and then divides. In the new form I add a pair with quotient 0 and remainder `denominator / 2` to the running result and take the quotient. For 5 * 1 / 2, the present code computes (5 + 1) / 2 = 3. The new code reaches quotient 2 with remainder 1, adds 1 to the remainder, carries, and also gives 3. For -5 both work on the magnitude and give -3. The rounded quotient is checked against the range once more, since the carry may take it one step past.

The helper's comment says that the denominator is positive and the numerator not negative, and nothing but the callers' checks ensures that. In unsigned arithmetic a negative length would silently become a huge one, so I want the check and the conversion to unsigned in one place. A small `Ratio` built by `ratioBetween` does this: it returns nothing when either length is 0 or less. `pointsToStore` and `pointsFromStore` each repeat that condition today, with the arguments to `scaled` in opposite orders. Naming the factors `toStream` and `toLength` also makes the direction easier to read.

The special cases in the callers stay where they are. `pointsToStore` returns both points untouched when there is no factor, and `pointsFromStore` then returns `in` and the out point or `length`. With a factor, `pointsFromStore` still passes an in point of 0 or less through unscaled, and still maps a missing out point, or one equal to `soundStreamBytes`, straight to `length`. The signatures do not change, so the patch saver and the slot settings need no adjustment.

The cost is a loop of 63 short steps per point in place of one wide multiplication and division. Points are converted when patches are saved and when slot settings are worked out, probably for at most a few values per slot, so I do not expect this to matter. I prefer a fixed loop to a search for the highest set bit, because leading zero bits of the numerator merely double a zero result.

Hand-written arithmetic deserves checks close to it, so I make `scaled` `constexpr` and pin three cases with `static_assert`: the rounding of a negative half, a product far beyond 64 bits whose result fits, and the lower limit reached from the lowest value times 3 / 2. Tests should also cover equal lengths at both ends of the 64-bit range, where conversion must give back the same point. The fuzzer already calls `pointsToStore` and `pointsFromStore` with equal lengths. On a 64-bit target, comparing against the `__int128` formula over random inputs would be a useful extra check.

@@ -7,31 +7,78 @@
 #include "persistence/patch_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace oskel {
 
 namespace {
 
-// Wide enough for the product of any two 64-bit values.
-__extension__ typedef __int128 WideInteger;
+// The factor between two lengths, both above 0.
+struct Ratio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
 
-// value * numerator / denominator to the nearest integer (halves away from zero), held to
-// the 64-bit range. The denominator is positive, the numerator not negative.
-std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+// The factor that turns points of `from` into points of `to`; none when a length is 0 or less.
+std::optional<Ratio> ratioBetween(std::int64_t from, std::int64_t to)
 {
-    // The product is formed in 128 bits, so value * numerator cannot overflow before the division.
-    const WideInteger product = static_cast<WideInteger>(value) * numerator;
-    const WideInteger magnitude = product < 0 ? -product : product;
-    // Rounding works on the magnitude, so halves go away from zero: 5 * 1 / 2 gives (5 + 1) / 2 =
-    // 3, and -5 gives -3.
-    const WideInteger rounded = (magnitude + denominator / 2) / denominator;
-    constexpr WideInteger kLargest = std::numeric_limits<std::int64_t>::max();
+    if (from <= 0 || to <= 0) {
+        return std::nullopt;
+    }
+    return Ratio { static_cast<std::uint64_t>(to), static_cast<std::uint64_t>(from) };
+}
+
+// A quotient and its remainder, which is below the denominator.
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+constexpr Division sum(const Division& a, const Division& b, std::uint64_t denominator)
+{
+    const std::uint64_t remainder = a.remainder + b.remainder;
+    const std::uint64_t carry = remainder >= denominator ? 1U : 0U;
+    return { a.quotient + b.quotient + carry, remainder - carry * denominator };
+}
+
+// value * ratio to the nearest integer (halves away from zero), held to the 64-bit range.
+constexpr std::int64_t scaled(std::int64_t value, const Ratio& ratio)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::uint64_t kLargest = Limits::max();
+    const std::int64_t furthest = value < 0 ? Limits::min() : Limits::max();
+    // Negated as unsigned, so that the lowest 64-bit value has a magnitude too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const Division once { magnitude / ratio.denominator, magnitude % ratio.denominator };
+    // Multiplies by the numerator bit by bit from the top, keeping quotient and remainder in
+    // place of the product, so no step needs more than 64 bits.
+    Division result { 0, 0 };
+    for (std::uint64_t bit = std::uint64_t { 1 } << 62; bit != 0; bit >>= 1) {
+        result = sum(result, result, ratio.denominator);
+        if ((ratio.numerator & bit) != 0 && result.quotient <= kLargest) {
+            result = sum(result, once, ratio.denominator);
+        }
+        // The quotient never shrinks, so once past the range it stays there.
+        if (result.quotient > kLargest) {
+            return furthest;
+        }
+    }
+    // Rounding works on the magnitude: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
+    const std::uint64_t rounded
+        = sum(result, { 0, ratio.denominator / 2 }, ratio.denominator).quotient;
     if (rounded > kLargest) {
-        return product < 0 ? std::numeric_limits<std::int64_t>::min() : kLargest;
+        return furthest;
     }
-    return static_cast<std::int64_t>(product < 0 ? -rounded : rounded);
+    return value < 0 ? -static_cast<std::int64_t>(rounded) : static_cast<std::int64_t>(rounded);
 }
+
+static_assert(scaled(-5, { 1, 2 }) == -3);
+static_assert(scaled(6'000'000'000, { 4'000'000'000, 8'000'000'000 }) == 3'000'000'000);
+static_assert(scaled(std::numeric_limits<std::int64_t>::min(), { 3, 2 })
+    == std::numeric_limits<std::int64_t>::min());
 
 } // namespace
 
@@ -70,27 +117,28 @@
 StoredPoints pointsToStore(
     std::int64_t inPoint, std::int64_t outPoint, std::int64_t length, std::int64_t soundStreamBytes)
 {
-    if (soundStreamBytes <= 0 || length <= 0) {
+    const std::optional<Ratio> toStream = ratioBetween(length, soundStreamBytes);
+    if (!toStream) {
         return { inPoint, outPoint };
     }
     // With length 1000 and a 4000-byte stream, an in point of 250 is stored as 1000.
-    return { scaled(inPoint, soundStreamBytes, length),
-        scaled(outPoint, soundStreamBytes, length) };
+    return { scaled(inPoint, *toStream), scaled(outPoint, *toStream) };
 }
 
 StoredPoints pointsFromStore(std::optional<std::int64_t> inPoint,
     std::optional<std::int64_t> outPoint, std::int64_t length, std::int64_t soundStreamBytes)
 {
     const std::int64_t in = inPoint.value_or(0);
-    if (soundStreamBytes <= 0 || length <= 0) {
+    const std::optional<Ratio> toLength = ratioBetween(soundStreamBytes, length);
+    if (!toLength) {
         return { in, outPoint.value_or(length) };
     }
     // An out point equal to the stream's length maps straight to length rather than through
     // scaled, so the end stays exact.
     const bool outAtStreamEnd = !outPoint || *outPoint == soundStreamBytes;
     // An in point of 0 or less passes through unscaled.
-    return { in > 0 ? scaled(in, length, soundStreamBytes) : in,
-        outAtStreamEnd ? length : scaled(*outPoint, length, soundStreamBytes) };
+    return { in > 0 ? scaled(in, *toLength) : in,
+        outAtStreamEnd ? length : scaled(*outPoint, *toLength) };
 }
 
 MidiOptions applyPatchMidi(const MidiOptions& current, const PatchGlobals& globals,
